The scan progress tests claim more than they check. The out-of-range case gives both bars a bad percentage in one call, so it would still pass if refusing one bar also stopped the other. Several checks read a single label or just the bars, the text filter is checked for the immediate display alone, and the refresh test reads the throttle without showing what the restart does to later reports. Make these cases fail when the promised behaviour breaks, keep what they already verify, and leave the program itself unchanged.

The weakest point is the out-of-range case. The call with text "d" passes 250 and 32767 together, and the test then expects the bars to stay at 70 and 60. Both values are refused, so nothing in that call shows whether the bars are handled independently. The promise is that a percentage is refused for its own bar, and that promise is about the bar whose percentage is good.

A concrete fault makes this clear. Suppose the display code gave up on `pb2` as soon as `pb1` refused its value. With 250 and 32767 the bars would still read 70 and 60, and the present checks would pass. With 250 and 80 the correct result is 70 and 80, while the faulty code would leave `pb2` at 60, so a check on that call fails as it should.

One mixed call is not enough, because the fault could run in either direction depending on which bar is set first. I therefore want a second call with 90 and 32767, which must move `pb1` to 90 and leave `pb2` at the 80 it has just received. The existing call with two bad values stays, since both bars refusing at once is still a case of its own.

The negative cases already mix a good and a bad value, but they read only the bars. After -1 and 60 the test expects 30 and 60, and it says nothing about the status line or the counters. A display that skipped the labels whenever a percentage was negative would go unnoticed there. Comparing everything `Display()` returns closes that, provided each call has its own counter values and text, so that leftovers from the previous call cannot satisfy the check.

Writing eight strings by hand for each of these comparisons would bury the values that matter. The fixture already has `SetCounters`, which sets four consecutive values, and `Display`, which returns the labels and bars in a fixed order. A small companion that builds the expected vector from the starting counter value, the text and the two percentages fits beside them. It must repeat the fourth counter, because items found appears on two labels, and it takes the percentages as `double` because `std::to_string` has to print them the way the bar values are printed.

I considered adding single-label checks instead, in the style of the existing `lblStatus` and `lblSoftwareFound` expectations. That would take several lines per call and would still leave out whichever control I forgot. The whole-display comparison is already how the first and last tests work, so I follow that. Where it replaces a narrower check, it contains it: the "200" expected of `lblMemoryInspected` is the first element of the new expected vector, and the bar values are its last two.

That `lblMemoryInspected` check is the end of the throttle test, and it has the same narrowness. The second twenty-fifth call passes "later", 50 and 50, but only one counter label is read afterwards. The full expectation is 200, 201, 202, 203 and 203, then "later" and both bars at 50, so a second display that refreshed only the counters would now be caught.

The text filter has a gap of a different sort. `ShowScanProgressNow` is checked to turn `C:\SexyPorn\setup.exe` into `C:\y\setup.exe`, but the header of these functions promises filtered text for the throttled `ShowScanProgress` as well. The two probably share their display code, yet a test should not depend on that. Setting `state.throttle` to 24 makes the next throttled report the twenty-fifth, so a single call with the same path is enough, and I reuse that path because its filtered form is already established. The immediate case also gets counters and a full comparison, while its check that the throttle stays at 7 remains.

The refresh test sets the throttle to 24, calls `RefreshCounterLabels` and expects 0. That confirms the stored number but not its effect. If the count had stayed at 24, the very next report would reach the display. With the restart, twenty-four reports must leave the counters of 9, the text "status" and the bars at 10 and 20 alone, and the twenty-fifth must show the new values.

I put the comparison inside that loop and attach the call number to the failure message. A check after the loop would also notice an early change, since nothing would undo it, but it would not say which report caused it. Knowing whether it was the first report or the twenty-fourth separates a missing restart from a miscounted one.

The percentages I add stay between 3 and 90, apart from the 250 and 32767 that the test already treats as beyond the maximum, so I assume nothing new about where the range ends. All of the expectations follow from what the tests and the header already state. The one thing still to be confirmed by running them is that the implementation really refuses each bar separately, as it probably does. If a mixed call failed, that would be a defect in the display code and no reason to relax the check.

@@ -31,6 +31,15 @@
                 form.lblRemovePicSoftwareFound.Caption(), form.lblStatus.Caption(),
                 std::to_string(form.pb1.Value()),     std::to_string(form.pb2.Value())};
     }
+    // What Display returns after SetCounters(value) and a display of this text and these
+    // percentages.
+    static std::vector<std::string> ExpectedDisplay(std::int32_t value, const std::string& text,
+                                                    double scanPercent, double overallPercent) {
+        return {std::to_string(value),       std::to_string(value + 1),
+                std::to_string(value + 2),   std::to_string(value + 3),
+                std::to_string(value + 3),   text,
+                std::to_string(scanPercent), std::to_string(overallPercent)};
+    }
 };
 
 TEST_F(ScanProgressTest, OnlyEveryTwentyFifthReportChangesTheDisplay) {
@@ -57,34 +66,51 @@
     EXPECT_EQ(Display(), shown);
     // The next twenty-fifth call, counted from the refresh, moves the display again.
     ShowScanProgress(state, "later", 50, 50);
-    EXPECT_EQ(form.lblMemoryInspected.Caption(), "200");
+    EXPECT_EQ(Display(), ExpectedDisplay(200, "later", 50, 50));
 }
 
 TEST_F(ScanProgressTest, NegativeOrOutOfRangePercentageLeavesItsBar) {
     ShowScanProgressNow(state, "a", 30, 40);
     // A negative percentage leaves that bar as it was, while the other bar still moves.
+    SetCounters(20);
     ShowScanProgressNow(state, "b", -1, 60);
-    EXPECT_EQ(form.pb1.Value(), 30);
-    EXPECT_EQ(form.pb2.Value(), 60);
+    EXPECT_EQ(Display(), ExpectedDisplay(20, "b", 30, 60));
+    SetCounters(30);
     ShowScanProgressNow(state, "c", 70, -1);
-    EXPECT_EQ(form.pb1.Value(), 70);
-    EXPECT_EQ(form.pb2.Value(), 60);
-    // Beyond the bar's maximum: refused, the rest of the display still moves.
+    EXPECT_EQ(Display(), ExpectedDisplay(30, "c", 70, 60));
+    // Beyond the maximum of both bars: refused, the rest of the display still moves.
     state.counters.itemsFound = 5;
     ShowScanProgressNow(state, "d", 250, 32767);
     EXPECT_EQ(form.pb1.Value(), 70);
     EXPECT_EQ(form.pb2.Value(), 60);
     EXPECT_EQ(form.lblSoftwareFound.Caption(), "5");
     EXPECT_EQ(form.lblStatus.Caption(), "d");
+    // Beyond the maximum of one bar: the other bar still takes its percentage from that call.
+    SetCounters(40);
+    ShowScanProgressNow(state, "e", 250, 80);
+    EXPECT_EQ(Display(), ExpectedDisplay(40, "e", 70, 80));
+    SetCounters(50);
+    ShowScanProgressNow(state, "f", 90, 32767);
+    EXPECT_EQ(Display(), ExpectedDisplay(50, "f", 90, 80));
 }
 
 // The status text is filtered before display, which shortens one folder name here, and the call
 // leaves the throttle at 7.
 TEST_F(ScanProgressTest, ImmediateDisplayFiltersTheTextAndKeepsTheThrottle) {
     state.throttle = 7;
+    SetCounters(60);
     ShowScanProgressNow(state, "C:\\SexyPorn\\setup.exe", 1, 2);
-    EXPECT_EQ(form.lblStatus.Caption(), "C:\\y\\setup.exe");
+    EXPECT_EQ(Display(), ExpectedDisplay(60, "C:\\y\\setup.exe", 1, 2));
     EXPECT_EQ(state.throttle, 7);
+}
+
+// The throttled display filters its text too; a throttle of 24 makes the next call the
+// twenty-fifth.
+TEST_F(ScanProgressTest, ThrottledDisplayFiltersTheText) {
+    state.throttle = 24;
+    SetCounters(60);
+    ShowScanProgress(state, "C:\\SexyPorn\\setup.exe", 3, 4);
+    EXPECT_EQ(Display(), ExpectedDisplay(60, "C:\\y\\setup.exe", 3, 4));
 }
 
 TEST_F(ScanProgressTest, RefreshShowsCountersOnlyAndRestartsTheThrottle) {
@@ -97,6 +123,15 @@
     EXPECT_EQ(Display(), (std::vector<std::string>{"9", "10", "11", "12", "12", "status",
                                                    std::to_string(10.0), std::to_string(20.0)}));
     EXPECT_EQ(state.throttle, 0);
+
+    // Without the restart the first of these reports would be the twenty-fifth and show.
+    SetCounters(70);
+    for (int call = 1; call <= 24; ++call) {
+        ShowScanProgress(state, "later", 50, 60);
+        EXPECT_EQ(Display(), ExpectedDisplay(9, "status", 10, 20)) << "call " << call;
+    }
+    ShowScanProgress(state, "later", 50, 60);
+    EXPECT_EQ(Display(), ExpectedDisplay(70, "later", 50, 60));
 }
 
 }  // namespace
